get_list_of_computers recognises this computer in the registry only by a record's "IPv4Address". If that address belongs to an interface that is down, our own record is treated as a peer's: its LUNs are not used, and it is listed among the others under an address we no longer hold. Our record should also be recognised by its other addresses, and be listed first under one we hold now. Likewise, when "IPv4Addresses" is empty or lacks the record's "IPv4Address", that address must still count when records are compared. An empty "IPv4Address" should identify nobody.

A registry record names a computer by two keys. "IPv4Address" is the address to use for it, and "IPv4Addresses" is the array of all its addresses. Apart from get_registered_computer_by_ip, which tries both, the code does not read the two together, and which key it looks at depends on the question being asked. That inconsistency is the cause of everything I want to fix here.

The first weak spot is the lookup of this computer's own LUNs. luns_of_this_computer walks the registry and skips any record whose "IPv4Address" is not in local, the list from get_host_ips. It never looks at "IPv4Addresses". The loop in get_list_of_computers makes the same test before it puts an address at the front of the result. A record that is plainly ours through its array therefore fails both tests.

This can happen on a machine with several interfaces. Suppose the record was made with "IPv4Address" 10.0.0.5 and "IPv4Addresses" [10.0.0.5, 10.1.0.5], and the first interface then goes down, so that local is [10.1.0.5]. Today the LUN lookup passes over the record, logs that it is unable to find localhost in the cache, and moves on to the property caches, although the disks are in the record it has just skipped. If the registry holds a peer at 10.0.0.6 followed by our record, an unfiltered list comes out as [10.0.0.6, 10.0.0.5]. We appear last, under an address that we do not hold.

The second weak spot is record_addresses. When the array exists it is returned as it stands, and "IPv4Address" is ignored. For a record with "IPv4Address" 10.0.0.7 and an empty "IPv4Addresses", the function gives an empty list, and shares_an_address then finds nothing in common with any record. Such a record can be recognised neither as a duplicate nor as our own, even though its address is right there. An array that holds only other addresses loses 10.0.0.7 in the same way.

I start with record_addresses, because the rest builds on it. It will take the strings of the array and put "IPv4Address" in front only when the array does not already hold it. The record above then gives [10.0.0.7]. A normal record keeps its array in the order it arrived, so comparisons and logged addresses do not change for well-formed records. A record without an array still gives just its one address.

One detail needs care. If an empty "IPv4Address" were added to the list, two unrelated computers whose records both carry "" would suddenly share an address, even with good and distinct arrays. So I leave the empty string out. The side effect is that two records with "" and no array no longer match each other. That is right as well, since an empty string identifies no computer.

For the question of which records are ours, I prefer a single helper over a wider condition pasted into both places. If the LUN lookup and the listing each had their own test, they could drift apart again, and then the disks would come from a record that the list does not regard as local. records_of_this_computer answers once per call, and get_list_of_computers hands the result to luns_of_this_computer and uses it again in its own loop.

The helper works in two steps. If any record with properties has an "IPv4Address" that is in local, only the records of that kind count, which is exactly the set chosen today. The other addresses are consulted only when no such record exists. I considered accepting any shared address straight away, which would be shorter. But a private or virtual interface can carry the same address on several machines, and a peer could then be pulled in next to a record that already identifies us with certainty. With two steps, every registry in which a record with properties matches by "IPv4Address" keeps its answer.

Some risk remains when our own record is absent and a peer carries one of our addresses. Treating a shared address as proof of the same computer is already the meaning of shares_an_address, as its comment says, so I am not introducing a new assumption. I accept it here rather than invent a ranking between records.

Recognising the record is not quite enough, because the result carries addresses and not records. If I pushed 10.0.0.5 to the front, a caller that checks whether the address is local would still take it for a remote machine and probably try to connect to it. So for our own record the list gives "IPv4Address" while we hold it, and otherwise the first of the record's addresses that we do hold. In the example the list becomes [10.1.0.5, 10.0.0.6], and the LUN lookup finds the disks in the record without going to the caches.

The optional address_lists output stays as it is: the strings of "IPv4Addresses" for records that have the array. Its contract speaks of that array, and get_ip_adddresses_of_computer_from_pool searches the lists by content. The replacement address can only come from the array, because "IPv4Address" itself is not held in that case. It is therefore always found in the list stored for the same record, and a caller that looks up 10.1.0.5 in the pool gets both addresses back.

The rest of the LUN lookup keeps its rules. A record of ours without a disk array lets the search continue, and an empty disk array ends it. The message about not finding localhost now depends on the helper's result being empty. That is the same condition as the old flag, because the flag was set for exactly those records that had both an address and properties and were taken as local.

The helper returns pointers to records rather than copies, since a record can hold a long disk list. This is safe because systems in get_list_of_computers is a const snapshot that outlives the pointers, and nothing appends to it or erases from it. It also makes the membership test in the loop a plain comparison of addresses of elements, with no need to compare whole records by value.

Tests should pin down the example with the interface that is down, both for the order and address of the result and for LUN sharing with the caches empty. They should also cover a registry in which one record matches by "IPv4Address" and another only through its array, where only the first may count as ours. For the comparison, a record with an empty array and one whose array lacks "IPv4Address" should each be replaced when the same address is advertised under a new name. Two records with an empty "IPv4Address" and different arrays should both remain.

@@ -68,19 +68,30 @@
   return out;
 }
 
-// A registry record's addresses: "IPv4Addresses", or just "IPv4Address".
+// A registry record's addresses: "IPv4Addresses", with "IPv4Address" put in front when the array
+// is missing or lacks it.
 std::vector<std::string> record_addresses(const Value& record) {
-  // The array wins whenever it is present, even when it is empty; "IPv4Address" is looked at only
-  // when there is no array.
-  if (const Array* all = record.get_array("IPv4Addresses")) return strings_of(*all);
-  if (auto one = record.get_string("IPv4Address")) return {*one};
-  return {};
+  std::vector<std::string> addresses;
+  if (const Array* all = record.get_array("IPv4Addresses")) addresses = strings_of(*all);
+  // The array may be empty or lack the very address the computer is used under, which designates
+  // the computer all the same. An array that holds it keeps its order. An empty address
+  // designates nobody and would make unrelated records look alike, so it is left out.
+  const std::string* one = record.get_string("IPv4Address");
+  if (one != nullptr && !one->empty() && !contains(addresses, *one)) addresses.insert(addresses.begin(), *one);
+  return addresses;
+}
+
+// The first address of a, in a's order, that b holds too; none when they have none in common.
+std::optional<std::string> first_shared_address(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto shared = std::find_if(a.begin(), a.end(), [&](const std::string& x) { return contains(b, x); });
+  if (shared == a.end()) return std::nullopt;
+  return *shared;
 }
 
 // An empty list shares nothing, so a record without addresses never counts as the same computer as
 // another.
 bool shares_an_address(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  return std::any_of(a.begin(), a.end(), [&](const std::string& x) { return contains(b, x); });
+  return first_shared_address(a, b).has_value();
 }
 
 // The lines of a file, split at every "\n"; none when it cannot be read.
@@ -187,18 +198,44 @@
   return *disks;
 }
 
+// The records of systems that have properties and belong to this computer, whose addresses are
+// local. The pointers lead into systems, which must outlive them unchanged.
+std::vector<const Value*> records_of_this_computer(const std::vector<std::string>& local, const Array& systems) {
+  std::vector<const Value*> by_used_address;
+  std::vector<const Value*> by_other_address;
+  for (const Value& record : systems) {
+    const std::string* address = record.get_string("IPv4Address");
+    if (address == nullptr || record.get_dict("properties") == nullptr) continue;
+    if (contains(local, *address)) {
+      by_used_address.push_back(&record);
+    } else if (shares_an_address(record_addresses(record), local)) {
+      by_other_address.push_back(&record);
+    }
+  }
+  // "IPv4Address" may name an interface that has gone down since the record was made, so the other
+  // addresses count too. They count only when no record matches by "IPv4Address", because
+  // computers may carry equal addresses on private or virtual interfaces.
+  return by_used_address.empty() ? by_other_address : by_used_address;
+}
+
+// The address that stands for this computer in a list: the "IPv4Address" of its record while this
+// computer holds it, else the first of the record's addresses that it does hold.
+std::string held_address_of_record(const Value& record, const std::string& address,
+                                   const std::vector<std::string>& local) {
+  if (contains(local, address)) return address;
+  return first_shared_address(record_addresses(record), local).value_or(address);
+}
+
 // This computer's LUNs for get_list_of_computers: from its own registry
-// record, else the two properties caches, else the labeling tool.
-std::optional<Array> luns_of_this_computer(const std::vector<std::string>& local, const Array& systems) {
+// records (own, see records_of_this_computer), else the two properties
+// caches, else the labeling tool.
+std::optional<Array> luns_of_this_computer(const std::vector<std::string>& local,
+                                           const std::vector<const Value*>& own) {
   constexpr const char* fn = "get_list_of_computers";
   const Value local_addresses = as_value(local);
-  bool record_found = false;
-  for (const Value& record : systems) {
-    auto address = record.get_string("IPv4Address");
-    const Dictionary* props = record.get_dict("properties");
-    if (!address || props == nullptr || !contains(local, *address)) continue;
-    record_found = true;
-    const Value* disks = props->find("visibleDisks");
+  for (const Value* record : own) {
+    const Dictionary* props = record->get_dict("properties");
+    const Value* disks = props ? props->find("visibleDisks") : nullptr;
     // A local record without a disk array does not end the search, as another record may carry one
     // of this computer's other addresses. An empty array does end it, and the property caches are
     // tried next.
@@ -209,7 +246,7 @@
     }
     break;
   }
-  if (!record_found) NLog("%s: Unable to find localhost (%@) entry in cache", fn, local_addresses);
+  if (own.empty()) NLog("%s: Unable to find localhost (%@) entry in cache", fn, local_addresses);
   NLog("%s: Localhost (%@) entry did not see any disks, trying local property caches (DEBUG)", fn, local_addresses);
 
   if (auto disks = disks_of_properties_cache(talmo::kPropertiesCache)) {
@@ -364,9 +401,12 @@
   const Array systems = CacheVendor::discoveredVornSystemsCache()->snapshot();
   if (address_lists) address_lists->clear();
 
+  // Settled once, so that the LUN lookup and the order of the result agree on which records are
+  // this computer's.
+  const std::vector<const Value*> own = records_of_this_computer(local, systems);
   std::optional<Array> local_luns;
   if (only_sharing_luns) {
-    local_luns = luns_of_this_computer(local, systems);
+    local_luns = luns_of_this_computer(local, own);
     if (!local_luns) {
       NLog("%s: Could not find any LUNs on localhost (%@)", "get_list_of_computers", as_value(local));
       // With no LUN of its own this computer can share none, so the answer is at most itself.
@@ -401,8 +441,10 @@
     // This computer goes to the front and the others keep the registry's order. A list is stored
     // only for a record that has "IPv4Addresses", so the lists need not line up with the result by
     // position; get_ip_adddresses_of_computer_from_pool searches them by content.
-    if (contains(local, *address)) {
-      result.push_front(*address);
+    if (std::find(own.begin(), own.end(), &record) != own.end()) {
+      // Callers must be able to tell that this entry is the local computer, so it never goes out
+      // under an address that this computer has lost while it holds another one of the record.
+      result.push_front(held_address_of_record(record, *address, local));
       if (ips) lists.push_front(strings_of(*ips));
     } else {
       result.push_back(*address);
